The target picker decides which of the two chat apps a paste target stands for in several separate places: when it finds the running app, when it names the app, and when it brings the app forward. Some of these places treat any target that is not the first chat app as the second, and are right only because of a check made earlier. That makes a change to the chat apps easy to apply in one place and miss in another. We want that choice stated once in the picker, with the same app picked, the same names shown and the same log lines as today.

The picker serves two kinds of target: the two chat-app targets, each backed by a configurable set of application ids, and the rest, which have no such set. Which set belongs to which target is written out again wherever it is needed. targetApp tests for the first chat app and then for the second. appName does it three times: once in its guard, once to choose ids and once to choose own. pick does it twice, in the condition of its chat-app branch and in the choice of set. The accessor for the first chat app's running process holds the lookup that targetApp calls for that target.

The repetition also hides an assumption. The conditional expressions for ids, own and set test only for the first chat app, and everything else falls to the second. That is correct today because a guard above each of them has already excluded the other targets. If another chat-app target were admitted by the guards but not added to those expressions, it would silently use the second app's ids, and the code would still compile.

What these places share is a small piece of data: the ids in force for a target, and the ids that the code itself supplies when the setting is empty. I put both in a file-local struct, ChatAppSet, and let one function, chatAppSet, return it for a target and a defaults pointer. For a target with no chat app behind it the function returns std::nullopt. The guard and the choice thus become the same question, and no caller can reach the ids without having established that the target is a chat app.

I considered helpers that return only the ids, with an empty list meaning that the target is no chat app. That would remove one conditional, but appName would still need a second helper for own, and the meaning of an empty list would have to be remembered at each call. A private member function would also work, but it would need a declaration in the class for something that uses nothing but the defaults. An unnamed namespace keeps the detail where it is used and leaves the class interface alone.

With that in place, targetApp asks for the set and returns std::nullopt when there is none; otherwise it passes the ids to ChatApps::running as before. The accessor for the first chat app becomes a call to targetApp with that target, which performs the same lookup with the same ids. The paste route calls both of these to decide whether a chat app runs, so both keep their signatures and results.

In appName the early return now depends on the missing set instead of two comparisons. Take the second chat-app target with its setting holding org.example.one and org.example.two, and only the second of these running with its id known. Under the present lines ids is that list, id becomes org.example.two, own does not contain it, and the desktop is asked for the name of org.example.two. Under the new lines set->ids is the same list, id is again org.example.two, set->own does not contain it, and the same question is asked. If neither app runs, both versions fall back to org.example.one through value(0).

For PasteTarget::front, the present guard in appName is true, since the target differs from both chat apps, and the function returns PasteTargets::chatAppName(target). The new code gets no set and returns the same call. In pick the same target makes the present condition false, and an empty optional makes the new condition false too, so control passes the chat-app branch in both cases.

pick keeps its order of decisions. An app of the set that is already in front is still handed over at once, before pick itself asks targetApp, and the test still uses value_or(QString()) for an app without an id. I leave that expression alone because changing how a missing id compares could alter a result for an unusual setting. The line that reports an app as not running uses the same name, so its text is unchanged.

One detail moves slightly: the setting is now read before appName is called in pick, and before targetApp in appName, rather than after. These calls run one after another within the same function and none of them should write the setting, so the order has no effect on the outcome. The struct holds its own copies of the lists; QStringList is implicitly shared, so the copy of the fallback ids is cheap.

No new behaviour needs a test, but the existing behaviour is worth pinning for both chat-app targets. A useful case sets two ids, runs only the second, and checks that targetApp finds it and that appName gives its desktop name. Another puts one app of the set in front while the other also runs, and checks that pick hands over the front one. A last one checks that targetApp returns nothing for PasteTarget::front and PasteTarget::clipboard.

@@ -15,33 +15,51 @@
 
 using platform::RunningApp;
 
+namespace {
+
+// The applications behind a chat-app target.
+struct ChatAppSet {
+    // The ids in force: the user's, or the code's own when none are set.
+    QStringList ids;
+    // The code's own ids, whatever the user set.
+    QStringList own;
+};
+
+// The one place that tells the chat-app targets apart; none for every other target.
+std::optional<ChatAppSet> chatAppSet(PasteTarget target, const platform::Defaults* defaults)
+{
+    if (target == PasteTarget::claude)
+        return ChatAppSet{ChatApps::claudeApps(defaults), ChatApps::claudeAppsSetting.fallback};
+    if (target == PasteTarget::grok)
+        return ChatAppSet{ChatApps::grokApps(defaults), ChatApps::grokAppsSetting.fallback};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RunningApp> TargetPicker::claudeApp() const
 {
-    return ChatApps::running(deps_.desktop->workspace(), ChatApps::claudeApps(deps_.defaults));
+    return targetApp(PasteTarget::claude);
 }
 
 std::optional<RunningApp> TargetPicker::targetApp(PasteTarget target) const
 {
-    if (target == PasteTarget::claude)
-        return claudeApp();
-    if (target == PasteTarget::grok)
-        return ChatApps::running(deps_.desktop->workspace(), ChatApps::grokApps(deps_.defaults));
-    return std::nullopt;
+    const std::optional<ChatAppSet> set = chatAppSet(target, deps_.defaults);
+    if (!set)
+        return std::nullopt;
+    return ChatApps::running(deps_.desktop->workspace(), set->ids);
 }
 
 QString TargetPicker::appName(PasteTarget target) const
 {
-    if (target != PasteTarget::claude && target != PasteTarget::grok)
+    const std::optional<ChatAppSet> set = chatAppSet(target, deps_.defaults);
+    if (!set)
         return PasteTargets::chatAppName(target);
     const std::optional<RunningApp> app = targetApp(target);
-    const QStringList ids
-        = target == PasteTarget::claude ? ChatApps::claudeApps(deps_.defaults) : ChatApps::grokApps(deps_.defaults);
     // The running app's id goes before the first configured one, so with several ids set the name
     // is that of the app found running.
-    const QString id = app && app->bundleId ? *app->bundleId : ids.value(0);
-    const QStringList own
-        = target == PasteTarget::claude ? ChatApps::claudeAppsSetting.fallback : ChatApps::grokAppsSetting.fallback;
-    if (id.isEmpty() || own.contains(id))
+    const QString id = app && app->bundleId ? *app->bundleId : set->ids.value(0);
+    if (id.isEmpty() || set->own.contains(id))
         return PasteTargets::chatAppName(target);
     // Named as its desktop file names it; an id the desktop has no file for keeps the role's name.
     const std::optional<QString> name = deps_.desktop->workspace().applicationName(id);
@@ -54,13 +72,11 @@
     const std::optional<RunningApp> front = ws.frontmost();
     foundation::Scheduler& scheduler = *deps_.scheduler;
     const auto now = [&](std::optional<RunningApp> app) { scheduler.after(0, [done, app] { done(app); }); };
-    if (target == PasteTarget::claude || target == PasteTarget::grok) {
+    if (const std::optional<ChatAppSet> set = chatAppSet(target, deps_.defaults)) {
         const QString name = appName(target);
-        const QStringList set
-            = target == PasteTarget::claude ? ChatApps::claudeApps(deps_.defaults) : ChatApps::grokApps(deps_.defaults);
         // Whichever app of the set is in front will do, even if targetApp() would choose another;
         // it needs no pause, as it was not just brought forward.
-        if (front && set.contains(front->bundleId.value_or(QString())))
+        if (front && set->ids.contains(front->bundleId.value_or(QString())))
             return now(front);
         const std::optional<RunningApp> app = targetApp(target);
         if (!app) {
